In the CertificateFileTrust test, a case that expects `reject` can also pass when its leaf is broken for a reason unrelated to extended key usage, or never gets encoded. Such a leaf should fail the test and name its usage, so rejections prove something about usage.

The loop builds a leaf for each `usage`, passes its DER to `evaluateServerTrust` and compares the answer with `decision`. For a case that expects `reject`, that comparison is weak, because it checks the answer but not the reason for it. A leaf with a bad signature, the wrong issuer name or no matching address is probably rejected as well, and the case then passes without saying anything about extended key usage. `derOf` adds to the problem: when `i2d_X509` fails, it clamps the negative size to zero and returns empty `Data` without reporting anything.

Take `usage` "clientAuth" with `i2d_X509` returning -1. At present `std::max(size, 0)` gives 0, the chain holds one empty entry, the delegate probably answers `reject`, and the comparison succeeds. With an `EXPECT_GT(size, 0)` in `derOf`, the same input fails where the encoding goes wrong. Now take a "clientAuth" leaf that lacks the 127.0.0.1 address. The present comparison probably still sees the `reject` it expects, whereas `X509_check_ip_asc` returns 0 for that leaf and fails a check that wants 1.

I want these preconditions checked on the finished leaf in the loop, not by testing the return value of each OpenSSL setter. What matters is whether the signed certificate verifies with the CA key, names the CA as its issuer and covers the requested address, and `X509_verify`, `X509_check_issued` and `X509_check_ip_asc` answer exactly that. None of them looks at the leaf's extended key usage, so they hold equally for accepted and rejected leaves. I leave the clamp in `derOf`, because a non-fatal expectation lets the function continue, and it must still build a valid range.

Failures raised inside `derOf` or `makeCertificate` do not know which case is running, so a `SCOPED_TRACE` with the quoted `usage` has to be in place before the leaf is made. The quotes keep the case with an empty usage recognisable. The existing comparison with `decision` stays as it is, and a sound leaf passes the new checks whatever its usage.

@@ -69,6 +69,9 @@
 Data derOf(X509* certificate) {
   unsigned char* bytes = nullptr;
   const int size = i2d_X509(certificate, &bytes);
+  // Reported here, because the delegate's answer to empty Data could pass for the rejection of a
+  // real leaf.
+  EXPECT_GT(size, 0) << "the certificate could not be encoded";
   Data der(bytes, bytes + std::max(size, 0));
   OPENSSL_free(bytes);
   return der;
@@ -106,7 +109,15 @@
     if (!usage.empty()) {
       extensions.emplace_back(NID_ext_key_usage, usage);
     }
+    // Names the case in failures raised by the helpers, too.
+    SCOPED_TRACE("extended key usage \"" + usage + "\"");
     const Certificate leaf = makeCertificate("leaf", leafKey.get(), ca.get(), caKey.get(), extensions);
+    // Whatever its usage, the leaf is signed by the CA, names it as issuer and covers the address
+    // asked for, so a rejection below is not owed to any of these.
+    EXPECT_EQ(X509_verify(leaf.get(), caKey.get()), 1);
+    EXPECT_EQ(X509_check_issued(ca.get(), leaf.get()), X509_V_OK);
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
+
     // The chain holds only the leaf's DER; the CA comes from the loaded file.
     EXPECT_EQ(trust->evaluateServerTrust({derOf(leaf.get())}, "127.0.0.1", false), decision) << usage;
   }
